Several tests of the overview strip repeat the same preparation: they show the window, look up the strip by its object name, load a silent file, wait for its summary and let the strip repaint. The copies differ slightly, so a change to how the strip is found or a file is loaded has to be made in several places. We want that preparation stated once and used by the tests that need it, with the checks they make today still made. A summary that is not finished in time should also fail the running test clearly.

The test code prepares an overview strip in more than one way. StripWindow shows the window, writes silence.wav, loads it, looks up the strip and waits for the summary in its constructor. PaintsOnlyWhenSomethingItShowsChanges does nearly the same by hand on a plain RecordWindow, with the strip looked up first and the file loaded later. ARecordingGrowsFromTheLeftAndRepaintsOnlyItsNewColumns shows a window and looks up the strip in the same way, but records instead of loading.

The cause is that StripWindow bundles two things: a shown window with its strip, and a loaded 20-second file. The paint test cannot use it, because it first checks that the strip stays idle with no file open. The recording test has no use for a loaded file either. Both therefore start from RecordWindow and repeat the half of StripWindow that they need.

The natural cut is between those two things. I put the shown window and its strip in a base struct, ShownWindow, and let StripWindow derive from it and add only the loaded file. The accessor transport() moves to the base as well, since the paint and recording tests also spell out tw.w().context().transport. StripWindow keeps its name and the members its users call, so the tests built on it need no change.

Loading becomes a member function of the base, loadSilence, which takes the length in milliseconds. A constructor flag for "with or without a file" would be the other obvious way, but it does not fit the paint test, which needs both states in one window, one after the other. A function that the test calls at the right moment does.

The file format stays 8000 Hz, one channel, 16 bits, so one millisecond is 8 frames. For StripWindow, kLengthMs is 20000 and both the present and the new code write 160000 frames. The paint test writes 8000 * 10, which is 80000 frames, and loadSilence(10000) computes 10000 * 8, the same 80000. Both tests therefore see files of the same length as before.

StripWindow also checks that the transport reports the expected length after the load, and the paint test does not. With the check inside loadSilence, the paint test gains it: 80000 frames at 8000 Hz are 10000 ms, which is the argument passed in. That is the same arithmetic that already holds for the 20-second file, so it adds a check without a new assumption about the program.

The wait for the summary needs more care. Both copies use QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function when the time runs out. In the paint test that ends the test. In the StripWindow constructor it only leaves the constructor, before strip->poll(), and the test body then runs on a strip that has not read the finished summary. The macro also reports to Qt Test, not to GoogleTest, so the running test is probably not marked as failed by the timeout itself.

Moving the macro unchanged into a shared function would make this worse, because the paint test would then carry on after a timeout as well. So loadSilence returns a bool and waits with WaitUntil, which lets events run until its predicate holds and takes a timeout in milliseconds. I pass 10000, the same limit as today. The recording test already waits for its summary with this function, so it is no new idiom here.

The callers then decide how hard to fail. StripWindow wraps the call in EXPECT_TRUE, because a GoogleTest ASSERT macro cannot be used in a constructor. The paint test uses ASSERT_TRUE and still stops at that point. Take a summary that is not done after 10 seconds: today the StripWindow constructor just returns early, while afterwards loadSilence gives false and the expectation names the failure in the running test.

The wait for the window to be exposed stays in the two tests that have it. I could move it into ShownWindow, but then every StripWindow test would wait too, which it does not do now, and the ASSERT_TRUE would have to weaken to an EXPECT_TRUE in the constructor. One repeated line is a fair price for leaving both alone.

The lookup of the strip is also repeated in ShownByDefaultAndTheChoiceIsStoredAndRestored, once for the test's own window and once for the second MainWindow named again. That test works on a window that it has not shown, so it should not use ShownWindow. A free function, FindStrip, taking a QWidget& serves both windows there as well as the base struct. It follows the pattern of the existing FindAction and its siblings, which fail the running test when a lookup finds nothing, and it takes over the EXPECT_NE that StripWindow has today.

In StripWindow the lookup now comes before the load instead of after it. This is safe, because the paint test already finds the strip before any file is open and then uses the same pointer after loading. The strip belongs to the window rather than to the file.

The last repetition is the pair strip->poll() and QApplication::processEvents(), which the paint and recording tests use to make the strip read its state and then paint. It becomes pollAndPaint. In the idle check the loop still runs it five times, so the number of polls the paint count covers is the same. After the load I leave the single processEvents() call in place, because loadSilence has already polled once, as the present code does at that point.

What the tests must pin down is already in them, and I keep it: no paint while idle with no file and with a stopped file, a partial repaint after a seek to 5000 ms, and the shown and hidden states of the strip with its option. No new test case is needed for a reorganisation of test set-up. The additions are the length check in the paint test, the lookup check wherever FindStrip is used, and a reported failure when the summary is late.

@@ -31,23 +31,44 @@
 
 constexpr qint64 kLengthMs = 20000;
 
-// The window shown with a 20-second silent file loaded as File > Load does, the strip drawn from
-// its finished summary.
-struct StripWindow : RecordWindow {
-  StripWindow() {
+// The window's overview strip; a window without one fails the running test.
+OverviewStrip* FindStrip(QWidget& window) {
+  auto* strip = window.findChild<OverviewStrip*>(QStringLiteral("Overview"));
+  EXPECT_NE(strip, nullptr);
+  return strip;
+}
+
+// The window shown with no file open yet, and its strip.
+struct ShownWindow : RecordWindow {
+  ShownWindow() {
+    w().show();
+    strip = FindStrip(w());
+  }
+  Transport& transport() { return w().context().transport; }
+  // Loads a silent file of ms milliseconds as File > Load does; true once its summary is finished
+  // and the strip has read it.
+  bool loadSilence(qint64 ms) {
     const QString file = path(QStringLiteral("silence.wav"));
-    WriteSilentWav(file, 8000, 1, 16, kLengthMs * 8);
-    w().show();
+    WriteSilentWav(file, 8000, 1, 16, ms * 8);
     state.CurrentFile = file;
     LoadWavFile(w().context());
-    EXPECT_EQ(transport().length(), kLengthMs);
-    strip = w().findChild<OverviewStrip*>(QStringLiteral("Overview"));
-    EXPECT_NE(strip, nullptr);
+    EXPECT_EQ(transport().length(), ms);
     // The summary is built on a worker: the open returns before it is done.
-    QTRY_VERIFY_WITH_TIMEOUT(transport().summary() && transport().summary()->done(), 10000);
+    if (!WaitUntil([&] { return transport().summary() && transport().summary()->done(); }, 10000)) return false;
     strip->poll();
-  }
-  Transport& transport() { return w().context().transport; }
+    return true;
+  }
+  // Has the strip read what changed, as its timer does, and lets the repaint it asks for run.
+  void pollAndPaint() {
+    strip->poll();
+    QApplication::processEvents();
+  }
+  OverviewStrip* strip = nullptr;
+};
+
+// That window with a 20-second silent file loaded, the strip drawn from its finished summary.
+struct StripWindow : ShownWindow {
+  StripWindow() { EXPECT_TRUE(loadSilence(kLengthMs)); }
   int xAt(qint64 ms) const { return strip->xOf(ms); }
   QPoint at(int x) const { return {x, strip->height() / 2}; }
   // Whole milliseconds within a column's width of ms.
@@ -55,7 +76,6 @@
     EXPECT_LE(std::abs(actual - ms), kLengthMs / strip->width() + 1) << actual << " for " << ms;
   }
   qint64 mark(int i) const { return MarkWholeMilliseconds(state.Marks[i]); }
-  OverviewStrip* strip = nullptr;
 };
 
 }  // namespace
@@ -312,36 +332,26 @@
 }  // namespace
 
 TEST(OverviewStrip, PaintsOnlyWhenSomethingItShowsChanges) {
-  RecordWindow tw;
-  tw.w().show();
+  ShownWindow tw;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tw.w()));
-  auto* strip = tw.w().findChild<OverviewStrip*>(QStringLiteral("Overview"));
+  OverviewStrip* const strip = tw.strip;
   PaintCounter counter(strip);
   auto idle = [&] {
     counter.paints = 0;
-    for (int i = 0; i < 5; ++i) {
-      strip->poll();
-      QApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i) tw.pollAndPaint();
     return counter.paints;
   };
   EXPECT_EQ(idle(), 0) << "no file";
-  const QString file = tw.path(QStringLiteral("silence.wav"));
-  WriteSilentWav(file, 8000, 1, 16, 8000 * 10);
-  tw.state.CurrentFile = file;
-  LoadWavFile(tw.w().context());
-  QTRY_VERIFY_WITH_TIMEOUT(tw.w().context().transport.summary() && tw.w().context().transport.summary()->done(), 10000);
-  strip->poll();
+  ASSERT_TRUE(tw.loadSilence(10000));
   QApplication::processEvents();
   EXPECT_EQ(idle(), 0) << "a file, stopped";
   EXPECT_EQ(strip->pollInterval(), OverviewStrip::kIdlePollMs);
   // A seek repaints the old and the new position's lines, not the whole strip.
   counter.painted = {};
-  Transport& mc = tw.w().context().transport;
+  Transport& mc = tw.transport();
   mc.setTo(5000);
   mc.seek();
-  strip->poll();
-  QApplication::processEvents();
+  tw.pollAndPaint();
   EXPECT_FALSE(counter.painted.isEmpty());
   EXPECT_LT(counter.painted.width(), strip->width());
   mc.perform(Transport::Command::Play);
@@ -354,7 +364,7 @@
   RecordWindow tw;
   QAction* item = tw.action(QStringLiteral("mnuOptionShowOverview"));
   EXPECT_EQ(item->text(), QStringLiteral("波形の表示(&W)"));
-  QWidget* strip = tw.w().findChild<OverviewStrip*>(QStringLiteral("Overview"));
+  QWidget* strip = FindStrip(tw.w());
   EXPECT_EQ(strip->accessibleName(), QStringLiteral("波形"));
   EXPECT_FALSE(strip->accessibleDescription().isEmpty());
   EXPECT_TRUE(item->isChecked());
@@ -373,7 +383,7 @@
     ProgramState state;
     MainWindow again(tw.services, state, {});
     EXPECT_FALSE(FindAction(again, "mnuOptionShowOverview")->isChecked());
-    EXPECT_TRUE(again.findChild<OverviewStrip*>(QStringLiteral("Overview"))->isHidden());
+    EXPECT_TRUE(FindStrip(again)->isHidden());
     EXPECT_EQ(again.height(), tw.w().height());
   }
   item->trigger();
@@ -383,13 +393,12 @@
 }
 
 TEST(OverviewStrip, ARecordingGrowsFromTheLeftAndRepaintsOnlyItsNewColumns) {
-  RecordWindow tw;
-  tw.w().show();
+  ShownWindow tw;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tw.w()));
-  auto* strip = tw.w().findChild<OverviewStrip*>(QStringLiteral("Overview"));
+  OverviewStrip* const strip = tw.strip;
   tw.state.Interval = 60000;
   tw.newRecording(tw.path(QStringLiteral("rec.wav")));
-  Transport& mc = tw.w().context().transport;
+  Transport& mc = tw.transport();
   mc.perform(Transport::Command::Record);
   ASSERT_EQ(mc.mode(), mode::kRecording);
   const int w = strip->width();
@@ -400,8 +409,7 @@
       const qint64 frames = qint64(mc.sampleRate()) * mc.length() / 1000;
       ASSERT_TRUE(WaitUntil([&] { return mc.summary() && mc.summary()->frames() >= frames; }));
     }
-    strip->poll();
-    QApplication::processEvents();
+    tw.pollAndPaint();
   };
 
   record(10000);
